The menu tests that start something through the shell repeat the same work in every case. The tests for the language editor, the two FAQ files, the web page and feedback mail, and the refused starts each spell out paths below the work folder, file creation, the mail address or the checks on shell calls and message boxes. A path is often typed twice in one test, so the file created and the file expected can drift apart. Remove this repetition so that each case states only what is particular to it. Every present check must stay as strict as it is.

These tests cover the menu entries that hand something to the shell, namely the language editor, the FAQ texts, the web page and the feedback mail, and also the start button. What they want to say is short, namely that a given entry starts a given target, or that a refused start names the target and the reason. The present code buries that under preparation and indexing that is nearly the same in each test.

The first repetition is creating the files. Four tests call CreateDirectoryA on m_folder->Path() plus "tools" or "doc", and then WriteTextFile on the same folder plus a file name. The two editor cases use identical lines. The two FAQ cases differ only in the language tag, EN or DE, and both write the text "faq".

The second repetition is worse because it can mislead. After choosing the entry, the accessories test and both FAQ tests build the full path again to compare it with ShellCalls[0].File. Nothing ties the path that was written to the path that is expected. If someone renames one and forgets the other, the test fails for a reason that has nothing to do with the menu.

The third is the pair of checks on the shell calls. Each test first asserts that ShellCalls has a certain size and then looks at the File of single elements. The size assertion checks the number of calls and also makes the indexing safe. When it fails, it reports two numbers and does not say which files were started, which is what I would want to know first.

The refused starts have their own version of this. A local struct array and a loop cover three menu commands, and then the start button repeats the loop body by hand: clear MessageBoxes, act, assert one box, compare its text with ERR_ShellStartFailed filled with a target and a reason. The copy exists because the table holds menu ids, while the start button is reached through Click and is refused with a different shell code.

I put the shared steps into the MainWindowMenus fixture, where ExtraMenuCount already lives. AddWorkFile creates the subfolder, writes the file and returns its full path. AddLanguageEditor and AddFaq sit on top of it and supply the names. Because the path comes back to the test, the accessories and FAQ tests compare the shell call with that same value, and the path is written once.

For the shell calls I add ShellFiles, which collects the File of each recorded call in order. MainWindowTest already has BoxTexts, which does the same for message boxes, so the style is familiar. Comparing the whole list with an expected list checks the count, the order and the contents together. I rely on File being convertible to std::string, which the present comparisons with strings make practically certain.

For the refusals, ExpectStartFailure takes the action, the target and the id of the reason. It clears the boxes, runs the action and compares BoxTexts with a list of exactly one message. Passing the action as a function lets the menu commands and the start button share it. I considered adding a column to the struct array instead, but the start button would still need its own branch and the shell code would have to change halfway through the loop. Four plain calls are easier to read.

Take the English FAQ with a work folder of C:\Temp\w\ as an example. Today the test writes C:\Temp\w\doc\FAQ_EN.txt, chooses IDM_HELP_FAQ_EN, checks that the size is 1 and compares element 0 with a second spelling of that path. With the helpers, AddFaq("EN") returns C:\Temp\w\doc\FAQ_EN.txt, and ShellFiles() has to equal a list holding just that string. If the entry started the file twice, the present check would report 2 against 1, while the new one prints both entries.

For a refused start, take the start button with ERROR_FILE_NOT_FOUND. The present lines expect one box whose text is ERR_ShellStartFailed with GamePath() and the translation of ERR_ShellFileNotFound. The new call passes GamePath() and "ERR_ShellFileNotFound", and the helper builds the same text with the same TranslateEx call. An empty list, or a list with two boxes, fails the comparison just as the size assertion does now.

There is one small difference in how a failure unfolds. The size assertions in the refused test end it at once, whereas the helper uses EXPECT_EQ, so the remaining starts are still tried after a mismatch. That is safe because the helper never indexes into the boxes, and it clears them before each action, so one failure does not spill into the next. The target is appended to the failure message, because the reported line now lies in the helper.

The accessories test needs more care, because it goes on to read Parameters, Directory and Operation from ShellCalls[0]. There I keep an ASSERT_EQ on the list, so that the test stops before indexing when no call was made. Those three checks remain as they are, including the expected working folder with its trailing backslash, since only this test looks at them.

The feedback address, "mailto:" followed by VEKOLAUNCH_CONTACT_MAIL, is also assembled in two tests, so it becomes FeedbackAddress. In the web page test the expected list then holds VEKOLAUNCH_WEB_ADDRESS and FeedbackAddress() in that order. This pins the order of the two clicks exactly as the two indexed comparisons do now.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to be preserved is the strictness: exactly one shell call for the editor and for each FAQ, exactly two for the web page and the mail, and exactly one message per refused start. The header needs no change, since the helpers serve only the menu tests and use what the base fixture already offers.

@@ -38,6 +38,39 @@
     // Item count of the third top-level menu (position 2) of the bar, taken before and after the
     // accessory entries appear so their number can be compared.
     int ExtraMenuCount() { return GetMenuItemCount(GetSubMenu(MenuBarHandle(), 2)); }
+    // Writes a file into a subfolder of the launcher's work folder, creating the subfolder first,
+    // and returns the full path of the file.
+    std::string AddWorkFile(const std::string& subfolder, const std::string& name, const std::string& text)
+    {
+        const std::string folder = m_folder->Path() + subfolder;
+        CreateDirectoryA(folder.c_str(), nullptr);
+        const std::string path = folder + "\\" + name;
+        WriteTextFile(path, text);
+        return path;
+    }
+    // The language editor's program file, which its menu entry depends on; returns its path.
+    std::string AddLanguageEditor() { return AddWorkFile("tools", "Lingobench.exe", "MZ"); }
+    // The FAQ file of the language with that tag; returns its path.
+    std::string AddFaq(const std::string& tag) { return AddWorkFile("doc", "FAQ_" + tag + ".txt", "faq"); }
+    // What the feedback entry hands to the shell.
+    static std::string FeedbackAddress() { return std::string("mailto:") + VEKOLAUNCH_CONTACT_MAIL; }
+    // The files and addresses handed to the shell so far, in order.
+    std::vector<std::string> ShellFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& call : m_sys->ShellCalls) files.push_back(call.File);
+        return files;
+    }
+    // Runs a start that the fake shell refuses (ShellResult is set before) and expects exactly one
+    // message box from it, naming the target and the translated reason.
+    void ExpectStartFailure(const std::function<void()>& start, const std::string& target, const std::string& reasonId)
+    {
+        m_sys->MessageBoxes.clear();
+        start();
+        const std::string message = g_cTranslate->TranslateEx("ERROR_MESSAGES", "ERR_ShellStartFailed", target,
+                                                              Translated("ERROR_MESSAGES", reasonId));
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{message})) << target;
+    }
 };
 
 // Three profiles in INI order. The third name holds "&", which the menu text must double so it
@@ -225,8 +258,7 @@
     // exists.
     DiscardWindow();
 
-    CreateDirectoryA((m_folder->Path() + "tools").c_str(), nullptr);
-    WriteTextFile(m_folder->Path() + "tools\\Lingobench.exe", "MZ");
+    const std::string editor = AddLanguageEditor();
     OpenWindow();
     EXPECT_TRUE(MenuHas(IDM_EXTRA_ACCESSORIES_LINGOBENCH));
     EXPECT_EQ(MenuText(IDM_EXTRA_ACCESSORIES_LINGOBENCH), "&Language editor...");
@@ -235,8 +267,7 @@
     Menu(IDM_EXTRA_ACCESSORIES_LINGOBENCH);
     // The editor is started through the shell with the "open" verb and no parameters. Its working
     // folder is the tools folder, with a trailing backslash.
-    ASSERT_EQ(m_sys->ShellCalls.size(), 1u);
-    EXPECT_EQ(m_sys->ShellCalls[0].File, m_folder->Path() + "tools\\Lingobench.exe");
+    ASSERT_EQ(ShellFiles(), (std::vector<std::string>{editor}));
     EXPECT_EQ(m_sys->ShellCalls[0].Parameters, "");
     EXPECT_EQ(m_sys->ShellCalls[0].Directory, m_folder->Path() + "tools\\");
     EXPECT_EQ(m_sys->ShellCalls[0].Operation, "open");
@@ -246,15 +277,13 @@
 // IDM_HELP_FAQ is absent.
 TEST_F(MainWindowMenus, EnglishShowsOneFaqEntry)
 {
-    CreateDirectoryA((m_folder->Path() + "doc").c_str(), nullptr);
-    WriteTextFile(m_folder->Path() + "doc\\FAQ_EN.txt", "faq");
+    const std::string faq = AddFaq("EN");
     WriteSettings();
     OpenWindow();
     EXPECT_FALSE(MenuHas(IDM_HELP_FAQ));
     EXPECT_EQ(MenuText(IDM_HELP_FAQ_EN), Translated("MAIN_DIALOG", "MNU_HELP_FAQ"));
     Menu(IDM_HELP_FAQ_EN);
-    ASSERT_EQ(m_sys->ShellCalls.size(), 1u);
-    EXPECT_EQ(m_sys->ShellCalls[0].File, m_folder->Path() + "doc\\FAQ_EN.txt");
+    EXPECT_EQ(ShellFiles(), (std::vector<std::string>{faq}));
 }
 
 // German without doc\FAQ_DE.txt: only the English FAQ entry is shown, captioned as the English
@@ -268,13 +297,11 @@
     DiscardWindow();
 
     // With the German FAQ file in place, the extra IDM_HELP_FAQ entry appears and opens that file.
-    CreateDirectoryA((m_folder->Path() + "doc").c_str(), nullptr);
-    WriteTextFile(m_folder->Path() + "doc\\FAQ_DE.txt", "faq");
+    const std::string faq = AddFaq("DE");
     OpenWindow();
     EXPECT_TRUE(MenuHas(IDM_HELP_FAQ));
     Menu(IDM_HELP_FAQ);
-    ASSERT_EQ(m_sys->ShellCalls.size(), 1u);
-    EXPECT_EQ(m_sys->ShellCalls[0].File, m_folder->Path() + "doc\\FAQ_DE.txt");
+    EXPECT_EQ(ShellFiles(), (std::vector<std::string>{faq}));
 
     // Switching back to English rebuilds the Help menu and removes the German entry again.
     Menu(IDM_LANG_ITEM_FIRST + LanguageIndex("EN")); // hidden again at the next translation
@@ -370,40 +397,18 @@
 // The editor file is created so its menu entry exists and can be tried too.
 TEST_F(MainWindowMenus, RefusedShellStartsNameWhatFailedAndWhy)
 {
-    CreateDirectoryA((m_folder->Path() + "tools").c_str(), nullptr);
-    WriteTextFile(m_folder->Path() + "tools\\Lingobench.exe", "MZ");
-    WriteSettings();
-    OpenWindow();
-    // The fake shell refuses every start with this code. Each failure message names the target and
-    // the translated reason.
+    const std::string editor = AddLanguageEditor();
+    WriteSettings();
+    OpenWindow();
+    // The fake shell refuses every start with this code.
     m_sys->ShellResult = SE_ERR_NOASSOC;
-    const std::string reason = Translated("ERROR_MESSAGES", "ERR_ShellNoAssociation");
-    const struct {
-        UINT menu;
-        std::string file;
-    } starts[] = {
-        {IDM_HELP_WEBPAGE, VEKOLAUNCH_WEB_ADDRESS},
-        {IDM_HELP_FEEDBACK, std::string("mailto:") + VEKOLAUNCH_CONTACT_MAIL},
-        {IDM_EXTRA_ACCESSORIES_LINGOBENCH, m_folder->Path() + "tools\\Lingobench.exe"},
-    };
-    // The boxes are cleared per start so each menu command is checked for exactly one message of
-    // its own.
-    for (const auto& start : starts) {
-        m_sys->MessageBoxes.clear();
-        Menu(start.menu);
-        ASSERT_EQ(m_sys->MessageBoxes.size(), 1u) << start.file;
-        EXPECT_EQ(m_sys->MessageBoxes[0].Text,
-                  g_cTranslate->TranslateEx("ERROR_MESSAGES", "ERR_ShellStartFailed", start.file, reason));
-    }
-    m_sys->MessageBoxes.clear();
+    ExpectStartFailure([&] { Menu(IDM_HELP_WEBPAGE); }, VEKOLAUNCH_WEB_ADDRESS, "ERR_ShellNoAssociation");
+    ExpectStartFailure([&] { Menu(IDM_HELP_FEEDBACK); }, FeedbackAddress(), "ERR_ShellNoAssociation");
+    ExpectStartFailure([&] { Menu(IDM_EXTRA_ACCESSORIES_LINGOBENCH); }, editor, "ERR_ShellNoAssociation");
     // The start button goes through the same failure message; a different shell code selects the
     // file-not-found reason and names the game path.
     m_sys->ShellResult = ERROR_FILE_NOT_FOUND;
-    Click(IDC_CMDSTART);
-    ASSERT_EQ(m_sys->MessageBoxes.size(), 1u);
-    EXPECT_EQ(m_sys->MessageBoxes[0].Text,
-              g_cTranslate->TranslateEx("ERROR_MESSAGES", "ERR_ShellStartFailed", GamePath(),
-                                        Translated("ERROR_MESSAGES", "ERR_ShellFileNotFound")));
+    ExpectStartFailure([&] { Click(IDC_CMDSTART); }, GamePath(), "ERR_ShellFileNotFound");
 }
 
 // The web page and the feedback mail are handed to the shell in the order clicked, the mail as a
@@ -414,9 +419,7 @@
     OpenWindow();
     Menu(IDM_HELP_WEBPAGE);
     Menu(IDM_HELP_FEEDBACK);
-    ASSERT_EQ(m_sys->ShellCalls.size(), 2u);
-    EXPECT_EQ(m_sys->ShellCalls[0].File, VEKOLAUNCH_WEB_ADDRESS);
-    EXPECT_EQ(m_sys->ShellCalls[1].File, std::string("mailto:") + VEKOLAUNCH_CONTACT_MAIL);
+    EXPECT_EQ(ShellFiles(), (std::vector<std::string>{VEKOLAUNCH_WEB_ADDRESS, FeedbackAddress()}));
 }
 
 // The assertion fixes the starting state, so the single click on the safety prompt box must turn
